The settings codec tests promise more than they check. The round-trip test says it covers every field but leaves the lists and our address at their defaults. The written names of the restoring and lost lives, and the place of the former server, need pinning. Most rejected texts hold a single bad member, so good values leaking out of a refused record could go unnoticed.

Please cover these, along with the largest and just-too-large numbers, more wrongly typed members, and the life a text without a state gets. Keep the existing checks. A half-applied record would lose the user's own proxy settings.

I start with the round-trip test, because its name and its content disagree. It is called RoundTripsEveryField, yet its own comment admits that the lists and OurServer keep their defaults, and leaves those to the next test. A field at its default passes a round trip even if the encoder drops it, because the fresh Config on the other side holds the same default. So I fill PrevValues, PrevConnections and OurServer there, and the name becomes true.

The contents of the lists matter as much as their presence. The saved data is raw registry bytes, and the file form writes them as hex text. The classic mistakes are widening a char above 127 with its sign and stopping at a zero byte. A string that runs through all 256 byte values exposes both in one go. I also want a value that is present with empty data next to one that is absent, because restoring those two means different things: one writes an empty value back and the other deletes it.

Next comes the way a life is written. Decoding accepts the names switching, on, restoring and lost, but a decoding row says nothing about what the encoder produces. If the encoder misspelled the name for Life::Lost, the program would refuse its own file at the next start, because an unknown life makes the text no record. I therefore want a table that encodes each of the four named lives and compares exact text. Life::Nothing stays out of it, since the header says a state is written only where it isn't Nothing.

The same table is the right place for FormerServer. The header puts former_server after state and before seq, and only where it holds something. I compare everything from the label to the closing brace, rather than searching for the state member by itself. For a Config with label C, Life::Switching, FormerServer former:1 and Seq 9, the text after the label must be the state, the former server and the sequence number, in that order. With an empty FormerServer the middle member must be missing. A plain search would accept a stray or misplaced member.

On the decoding side, the start record of the saved-state table has every later member filled except FormerServer. That leaves a hole: a decoder that cleared the former server on a text that doesn't mention it would still match the expected Config, because it is empty before and after. The row in which null leaves the fields alone doesn't name former_server either. I fill the field in the start record and add it to the null row, so both cases are compared against a value that can be lost.

I also want that filled record in the test for damaged text, so it belongs in a small function, savedState, near the top of the file. Copying six assignments into a second test would let the two drift apart. The function keeps the life at On, and that choice is deliberate: the start record has has_prev and a label, so a text without a state yields On as well, and the existing rows keep their expected values.

The most important weakness is in the loop over the rejected texts. A row such as a negative sequence number consists of the bad member and nothing else. Under the present lines, {"seq": -1} must return false and leave the record equal to start, but there is no good value in that text that could leak. The last row does combine a valid install_id with a malformed list, but only for that one kind of damage and only in one order.

I could write each rejected row out again with neighbours, but that doubles the table and invites omissions. Instead, the loop takes the members of each rejected text and decodes them again together with good values for prev_enable, prev_server, has_prev and connected, once with the good values first and once with them last. The row {"seq": -1} then also runs with prev_enable 6 and the label Other ahead of it and behind it. A decoder that assigned fields as it went would end with PrevEnable 6 instead of 5, and the comparison with start would fail. Each attempt uses a fresh copy, so one failure doesn't cause the next.

The good neighbours come only from the first five members. If I spliced in a good our_server, it would collide with the row whose our_server is a number: a repeated name keeps its last value, so the bad one could be replaced and the text would rightly be accepted. Leaks among the later members get explicit rows instead. One puts good values for the list, address, state and former server before a negative seq, and another puts them after a malformed list entry.

Number limits need both sides. For accepted values I use a type and flags of 4294967295 and a seq of 18446744073709551615, which are the largest that uint32_t and uint64_t hold. For rejected ones I add flags of 4294967296 and a seq of 18446744073709551616. The last pair is especially useful, because a parser that goes through a double rounds the largest sequence number up to the one that doesn't fit. With both rows in place, neither accepting nor refusing the two together can pass.

The remaining rejected rows give members the wrong type: a numeric name, present as a number, a type as text, numeric data, a numeric server, a sequence number as text and a numeric former address. The header says that a later member that doesn't fit its field makes the text no record, so all of them must return false. I also include a present value without data, and a bad connection that follows a good one, so that a list can't be taken up to the first error. I avoid cases on which the header is silent, such as an absent value that still carries a type.

The spelling rules deserve rows for the later members too. A row already reads them in other letter case, and the header's rule that an exact name comes first makes no exception for them. So seq 7 wins between SEQ 8 and Seq 9, and an exact null for state isn't replaced by a State of switching. Empty texts for our_server and former_server clear their fields, as an empty list does.

The life of a text without a state gets its own short test, starting from a default Config. The header says it is On while has_prev or a connection label says so. From a default record I can separate the causes: has_prev alone gives On, a label alone gives On, and other members alone give Nothing. Two rows with a state of their own show that the inference doesn't override it. This matters most for Life::Lost, which has neither has_prev nor a label in its row and would otherwise come out as Nothing.

Finally, the damaged-text test runs from a record whose later members are all at their defaults. That start has one virtue I want to keep: its life is Nothing while has_prev is set, so inferring a life before the parse is complete would show up. It can't show a cleared list, though. I therefore run every text from both records, and I add two texts that break off after later members, one of them inside a connection entry. No production code has to change for any of this, since each expectation follows from the header or from the rules the tests already state.

@@ -11,6 +11,20 @@
 #include "settings/config.h"
 
 namespace {
+
+// A Config with every field filled, so that a text which changes or clears a field it shouldn't
+// shows in the comparison. Its life is On, which is also what a text without a state makes of the
+// has_prev and the label here.
+Config savedState() {
+  Config config{"win-start", 5, "start:1", true, "Start"};
+  config.PrevValues = {{"ProxyEnable", true, 4, std::string("\1\0\0\0", 4)}};
+  config.PrevConnections = {{"", 1, "", "", ""}};
+  config.OurServer = "ours:1";
+  config.State = Life::On;
+  config.FormerServer = "former:1";
+  config.Seq = 2;
+  return config;
+}
 
 // Both numbers are the largest of their width, 32 and 64 bits. A double would round the sequence
 // number up to 18446744073709551616, so it has to be written as an integer. The empty lists,
@@ -54,15 +68,57 @@
   }
 }
 
-// The lists and OurServer keep their defaults here; the next test carries those through.
+// Every field holds something other than its default, which a dropped member couldn't reproduce.
+// The first value's data runs through all 256 bytes, so a byte above 127 widened with its sign, or
+// a zero taken for the end, would show. A value can also be present without any data, which isn't
+// the same as absent.
 TEST(EncodeConfig, RoundTripsEveryField) {
+  std::string everyByte;
+  for (int byte = 0; byte < 256; ++byte) everyByte += static_cast<char>(byte);
   Config config{"win-ffffffffffffffffffffffff", 7, "socks=1.2.3.4:1080;http=5.6.7.8:80", true, "A & B \u00b7 <C>"};
+  config.PrevValues = {{"ProxyServer", true, 3, everyByte}, {"ProxyOverride", true, 1, ""}, {"AutoConfigURL", false}};
+  config.PrevConnections = {{"", 9, "corp:3128", "<local>", ""}, {"B\u00fcro & VPN", 4294967295u, "", "", "x.pac"}};
+  config.OurServer = "ours:1";
   config.State = Life::Switching;
   config.FormerServer = "10.0.0.6:82";
   config.Seq = 9;
   Config back;
   ASSERT_TRUE(decodeConfig(encodeConfig(config), back));
   EXPECT_EQ(back, config);
+}
+
+// The names have to be the ones decodeConfig knows, or the program would refuse its own file. The
+// former server stands between the state and seq, and has no member when it is empty. Nothing is
+// left out of the table because it isn't written at all.
+TEST(EncodeConfig, WritesEachLifeByItsName) {
+  struct Case {
+    const char* name;
+    Life life;
+    std::string former;
+    std::string written;
+  } cases[] = {
+      {"switching from another location", Life::Switching, "former:1",
+       "  \"state\": \"switching\",\n  \"former_server\": \"former:1\",\n"},
+      {"switching from none", Life::Switching, "", "  \"state\": \"switching\",\n"},
+      {"on", Life::On, "", "  \"state\": \"on\",\n"},
+      {"restoring", Life::Restoring, "former:1",
+       "  \"state\": \"restoring\",\n  \"former_server\": \"former:1\",\n"},
+      {"lost", Life::Lost, "", "  \"state\": \"lost\",\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Config config{.Connected = "C"};
+    config.State = c.life;
+    config.FormerServer = c.former;
+    config.Seq = 9;
+    std::string text = encodeConfig(config);
+    // Compared from the label to the end, so a stray or misplaced member fails too.
+    EXPECT_EQ(text.substr(text.find("  \"connected\"")),
+              "  \"connected\": \"C\",\n" + c.written + "  \"seq\": 9\n}");
+    Config back;
+    ASSERT_TRUE(decodeConfig(text, back));
+    EXPECT_EQ(back, config);
+  }
 }
 
 // Members appear in a fixed order with the later ones after connected. FormerServer is empty here,
@@ -116,14 +172,9 @@
 
 // The later members are all or nothing: one bad entry, such as a type of 4294967296, which is one
 // past 32 bits, rejects the whole text. Null or a missing member leaves the field as it was, but
-// an empty list clears it.
+// an empty list or an empty address clears it.
 TEST(DecodeConfig, TakesTheSavedStateWholeOrTheTextIsNoRecord) {
-  Config start{"win-start", 5, "start:1", true, "Start"};
-  start.PrevValues = {{"ProxyEnable", true, 4, std::string("\1\0\0\0", 4)}};
-  start.PrevConnections = {{"", 1, "", "", ""}};
-  start.OurServer = "ours:1";
-  start.State = Life::On;
-  start.Seq = 2;
+  const Config start = savedState();
   // Builds the expected Config from a copy of start with one change, so each row also checks that
   // every other field keeps its value.
   auto with = [&](auto change) {
@@ -163,7 +214,22 @@
       {"the values lost", R"({"state": "lost", "has_prev": false})", true,
        with([](Config& c) { c.State = Life::Lost, c.HasPrev = false; })},
       {"an empty list empties the field", R"({"prev_values": []})", true, with([](Config& c) { c.PrevValues.clear(); })},
-      {"null leaves them", R"({"prev_values": null, "prev_connections": null, "our_server": null, "state": null, "seq": null})",
+      {"the other empty values empty theirs", R"({"prev_connections": [], "our_server": "", "former_server": ""})", true,
+       with([](Config& c) { c.PrevConnections.clear(), c.OurServer.clear(), c.FormerServer.clear(); })},
+      {"numbers at their largest",
+       R"({"prev_values": [{"name": "B", "present": true, "type": 4294967295, "data": ""}], "prev_connections": [{"name": "", "flags": 4294967295, "server": "", "bypass": "", "script": ""}], "seq": 18446744073709551615})",
+       true, with([](Config& c) {
+         c.PrevValues = {{"B", true, 4294967295u, ""}};
+         c.PrevConnections = {{"", 4294967295u, "", "", ""}};
+         c.Seq = 18446744073709551615u;
+       })},
+      {"exact names win over other case",
+       R"({"SEQ": 8, "seq": 7, "Seq": 9, "OUR_SERVER": "other", "our_server": "exact"})", true,
+       with([](Config& c) { c.OurServer = "exact", c.Seq = 7; })},
+      {"exact null doesn't fall back to other case", R"({"State": "switching", "state": null, "SEQ": 8, "seq": null})",
+       true, start},
+      {"null leaves them",
+       R"({"prev_values": null, "prev_connections": null, "our_server": null, "state": null, "former_server": null, "seq": null})",
        true, start},
       {"one entry without its type", R"({"prev_values": [{"name": "A", "present": false}, {"name": "B", "present": true, "data": ""}]})",
        false, start},
@@ -175,6 +241,21 @@
       {"negative flags", R"({"prev_connections": [{"name": "", "flags": -1, "server": "", "bypass": "", "script": ""}]})",
        false, start},
       {"a connection without its script", R"({"prev_connections": [{"name": "", "flags": 1, "server": "", "bypass": ""}]})",
+       false, start},
+      {"a present value without its data", R"({"prev_values": [{"name": "B", "present": true, "type": 1}]})", false, start},
+      {"a value's name that isn't text", R"({"prev_values": [{"name": 1, "present": false}]})", false, start},
+      {"present as a number", R"({"prev_values": [{"name": "B", "present": 1, "type": 1, "data": ""}]})", false, start},
+      {"a type that is text", R"({"prev_values": [{"name": "B", "present": true, "type": "1", "data": ""}]})", false,
+       start},
+      {"data that is a number", R"({"prev_values": [{"name": "B", "present": true, "type": 1, "data": 10}]})", false,
+       start},
+      {"flags out of range",
+       R"({"prev_connections": [{"name": "", "flags": 4294967296, "server": "", "bypass": "", "script": ""}]})", false,
+       start},
+      {"a connection's server that isn't text",
+       R"({"prev_connections": [{"name": "", "flags": 1, "server": 80, "bypass": "", "script": ""}]})", false, start},
+      {"a bad connection after a good one",
+       R"({"prev_connections": [{"name": "", "flags": 3, "server": "s:1", "bypass": "", "script": ""}, {"name": "VPN", "flags": "1", "server": "", "bypass": "", "script": ""}]})",
        false, start},
       {"a list that is an object", R"({"prev_values": {"name": "A", "present": false}})", false, start},
       {"our address that isn't text", R"({"our_server": 81})", false, start},
@@ -182,6 +263,15 @@
       {"a life that isn't text", R"({"state": 1})", false, start},
       {"a negative sequence number", R"({"seq": -1})", false, start},
       {"a fraction for a sequence number", R"({"seq": 1.5})", false, start},
+      {"a sequence number one past 64 bits", R"({"seq": 18446744073709551616})", false, start},
+      {"a sequence number that is text", R"({"seq": "3"})", false, start},
+      {"a former address that isn't text", R"({"former_server": 82})", false, start},
+      {"good later members ahead of a bad one",
+       R"({"prev_values": [], "our_server": "o:2", "state": "switching", "former_server": "f:1", "seq": -1})", false,
+       start},
+      {"good later members after a bad one",
+       R"({"prev_values": [1], "prev_connections": [], "our_server": "o:2", "state": "lost", "former_server": "f:1", "seq": 8})",
+       false, start},
       {"a malformed entry spoils the five members too", R"({"install_id": "win-other", "prev_values": [1]})", false,
        start},
   };
@@ -192,6 +282,40 @@
     Config config = start;
     EXPECT_EQ(decodeConfig(c.text, config), c.isRecord);
     EXPECT_EQ(config, c.expected);
+    if (c.isRecord) continue;
+    // Most rejected texts hold only the bad member. Each is read again with good values for four of
+    // the first five, once ahead of its own members and once after them, and none may get through.
+    const std::string members(c.text + 1, std::string_view(c.text).size() - 2);
+    const std::string good = R"("prev_enable": 6, "prev_server": "other:1", "has_prev": false, "connected": "Other")";
+    for (const std::string& text : {"{" + good + ", " + members + "}", "{" + members + ", " + good + "}"}) {
+      SCOPED_TRACE(text);
+      Config untouched = start;
+      EXPECT_FALSE(decodeConfig(text, untouched));
+      EXPECT_EQ(untouched, start);
+    }
+  }
+}
+
+// Starting from a default Config separates the two signs of a switch: either one alone makes the
+// life On. A state in the text is taken as it stands, whatever the signs say.
+TEST(DecodeConfig, ATextWithoutAStateTakesItsLifeFromHasPrevAndTheLabel) {
+  struct Case {
+    const char* name;
+    const char* text;
+    Life life;
+  } cases[] = {
+      {"neither sign", R"({"prev_enable": 1, "prev_server": "p:1"})", Life::Nothing},
+      {"both signs empty", R"({"has_prev": false, "connected": ""})", Life::Nothing},
+      {"has_prev alone", R"({"has_prev": true})", Life::On},
+      {"a label alone", R"({"connected": "C"})", Life::On},
+      {"a state beside both signs", R"({"state": "restoring", "has_prev": true, "connected": "C"})", Life::Restoring},
+      {"a state without either", R"({"state": "lost"})", Life::Lost},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Config config;
+    EXPECT_TRUE(decodeConfig(c.text, config));
+    EXPECT_EQ(config.State, c.life);
   }
 }
 
@@ -260,8 +384,12 @@
 // whole text has been parsed. Size alone isn't damage: a whole number of 24 digits is merely
 // skipped in the test above, but 1e999 fails the parse.
 TEST(DecodeConfig, TextThatIsNotOneJsonObjectChangesNothing) {
-  const Config start{"win-start", 5, "start:1", true, "Start"};
+  // The first has a life of Nothing although its has_prev and label speak for On, so a life worked
+  // out too early would show. The second would show a later member that was cleared.
+  const Config starts[] = {{"win-start", 5, "start:1", true, "Start"}, savedState()};
   const char* cases[] = {
+      "{\"our_server\": \"o:2\", \"state\": \"switching\", \"seq\": 8",  // cut off after later members
+      "{\"prev_values\": [], \"prev_connections\": [{\"name\": \"\"",    // cut off inside an entry
       "",
       "{\"install_id\": \"win-new\"",           // cut off mid-save
       "{\"install_id\": \"win-new\"} {}",       // two values
@@ -279,9 +407,11 @@
   };
   for (const char* text : cases) {
     SCOPED_TRACE(text);
-    Config config = start;
-    EXPECT_FALSE(decodeConfig(text, config));
-    EXPECT_EQ(config, start);
+    for (const Config& start : starts) {
+      Config config = start;
+      EXPECT_FALSE(decodeConfig(text, config));
+      EXPECT_EQ(config, start);
+    }
   }
 }
 
